The walks that gather facts about an expression for the Go printer use one or more stack frames for every level of the tree. A sum of many thousands of operands, common in generated Go, makes the search for operator facts recurse once per operator. The search for bare composite literals inside a parenthesised control clause does the same. The stack needed should not grow with the length of an operator chain or the depth of the searched expression. Spacing, kept and dropped parentheses, and all other printed output must stay exactly as they are.

WalkBinary collects three facts about a chain of binary operators: whether precedence 4 occurs, whether precedence 5 occurs, and the worst problem of two operator characters running together. It obtains the facts of the left operand by calling itself on l. Go's binary operators associate to the left, so a sum of n operands is a tree whose left operands nest n-1 deep. The first question about the outermost operator therefore goes down the whole chain, one frame per operator.

The cache does not prevent that descent. It makes later questions cheap, because the printer asks again for each shorter chain as it works through the operands, but an entry is written only after the recursive calls return. On the first visit nothing is known yet, so every operator of the chain has a live frame at the moment the leftmost one is reached.

HasBareCompositeLit has the same shape. It calls itself for each child through ForEachChild, so a parenthesised condition made of a long || chain costs a HasBareCompositeLit frame, a ForEachChild frame and a lambda call per level. It also enters the bodies of function literals, so the depth depends on whatever code sits inside them. IsTypeName and StripParens are smaller cases of the same habit, one recursing along selectors and the other along nested parentheses.

For the operator facts I split the work by side. A new helper, WalkRight, computes what an operator contributes by itself and through its right operand, which is everything the present function does apart from the left merge. WalkBinary then becomes a loop: it goes down the left operands and collects the operators in a vector, then goes back up, merging each operator's contribution into f and storing the running result.

The running result is correct at every step because of how the chain is defined. The facts of an operator are its own, those of its right side, and those of its left operand when that operand's precedence is at least as high. LeftInChain applies exactly that precedence test, so the loop follows the same operators that the recursion follows today. When the way back reaches an operator, f already holds the facts of its left operand, and merging only takes a logical or and a maximum, so the order of merging does not matter.

WalkRight still calls WalkBinary for a right operand, and I keep that recursion deliberately. It happens only when the right operator's precedence is strictly higher than that of the operator above it, and going left never lowers the precedence. Since Go has five binary precedence levels, those calls can nest only a handful deep, whatever the length of the input. An explicit stack for both sides would need to record partly merged facts per entry, which is more machinery for no gain.

The cache keeps its meaning. An operator is looked up and stored only if at least one of its operands is itself an operator, as now, and the packed integer keeps its layout: 1 for precedence 4, 2 for precedence 5, and the problem shifted left by two. If the way down meets an operator whose facts are stored, it takes them and stops there. A lone operator such as the one in a + b returns straight from WalkRight, so the most common expression neither touches the cache nor allocates the vector.

Take a + b + c + d. Today the call for the last + calls itself for the middle one, which calls itself for the first, so three WalkBinary frames are live at once. With the loop, one WalkBinary frame collects the three operators and asks WalkRight about each in turn. In both cases the result is has4 true, has5 false and max_problem 0, and the two operators with an operator operand are stored with the value 1, while a + b is not stored.

Take x + a / *p as the case with a right operand. The + has precedence 4, and the / on its right has precedence 5 and a StarExpr after it, which gives problem 5. The facts are has4, has5 and a max_problem of 5, packed as 1 + 2 + 20, that is 23, under the present code and under the loop alike. The code that compares the operator pairs is untouched, so the strength of each problem cannot shift.

For HasBareCompositeLit I use a worklist of nodes. A ParenExpr is dropped without looking inside, and a CompositeLit either ends the search, if its type is a type name, or is dropped as well; any other node adds its children. The answer is only whether such a literal exists, so visiting nodes in a different order cannot change it. In the condition (a == T{1}) the present code visits a and then the literal, while the worklist takes the literal first and returns at once. Both answer true, so the parentheses stay.

An early return is a small bonus here. Today, once found is set, the lambda still runs for each remaining sibling, although it does no work for them. StripParens becomes a loop that removes one pair of parentheses at a time and asks the same question before each step, so ((a)) still loses both pairs and a pair around a bare literal still stops it. IsTypeName follows the selectors to their root and checks that the root is an Ident, which is what the recursion amounts to.

I do not want to claim too much for this. The printer calls Expr1 on the left operand of a binary expression, so printing a very long chain probably still nests with its length, and this change does not touch that. What it removes is the extra stack taken by the questions about the tree, which can be asked when the printer itself is already deep in nested code. The cost is one vector on the heap for a chain seen for the first time and one for each composite literal search, and that search starts only when the control clause expression is parenthesised.

The existing formatting tests should pass unchanged, and they are the main protection, since every result here feeds the layout. I would add mixed chains such as a*b + c*d - e, right operands that start with an operator, as in a - -b and a / *p, and conditions with a bare literal, a parenthesised literal and a literal inside a function body. A sum of a few thousand operands, formatted twice with identical output, would pin the way down and back up a long chain. A test with an extreme length has to wait until it is checked how deep the printer's own recursion can go.

@@ -1,6 +1,7 @@
 // Facts about the tree that decide the layout: operator spacing, which
 // parentheses may go, and the canonical spelling of number literals.
 #include <algorithm>
+#include <vector>
 
 #include "private/gofmt/ast_walk.h"
 #include "private/gofmt/printer_impl.h"
@@ -23,22 +24,17 @@
   into->max_problem = std::max(into->max_problem, f.max_problem);
 }
 
-ChainFacts WalkBinary(const gofmt::BinaryExpr* e, BinaryFactsCache* cache) {
-  const auto* l = As<gofmt::BinaryExpr>(e->x);
+ChainFacts WalkBinary(const gofmt::BinaryExpr* e, BinaryFactsCache* cache);
+
+// The facts of the operator e and its right operand, without the left one.
+// The right operand is walked only when it binds tighter than e, so these
+// calls nest no deeper than there are precedences.
+ChainFacts WalkRight(const gofmt::BinaryExpr* e, BinaryFactsCache* cache) {
   const auto* r = As<gofmt::BinaryExpr>(e->y);
-  // Every operand of a long chain asks about the rest of the chain: the
-  // facts of operators with operator operands are kept.
-  bool cached = l != nullptr || r != nullptr;
-  if (cached) {
-    if (auto it = cache->find(e); it != cache->end()) {
-      return ChainFacts{(it->second & 1) != 0, (it->second & 2) != 0, it->second >> 2};
-    }
-  }
   ChainFacts f;
   int prec = Precedence(e->op);
   if (prec == 4) f.has4 = true;
   if (prec == 5) f.has5 = true;
-  if (l != nullptr && Precedence(l->op) >= prec) Merge(&f, WalkBinary(l, cache));
   if (r != nullptr) {
     if (Precedence(r->op) > prec) Merge(&f, WalkBinary(r, cache));
   } else if (As<StarExpr>(e->y) != nullptr) {
@@ -52,14 +48,50 @@
       f.max_problem = std::max(f.max_problem, 4);
     }
   }
-  if (cached) (*cache)[e] = (f.has4 ? 1 : 0) | (f.has5 ? 2 : 0) | (f.max_problem << 2);
+  return f;
+}
+
+// The left operand of e if it is an operator of the same chain, or null.
+const gofmt::BinaryExpr* LeftInChain(const gofmt::BinaryExpr* e) {
+  const auto* l = As<gofmt::BinaryExpr>(e->x);
+  return l != nullptr && Precedence(l->op) >= Precedence(e->op) ? l : nullptr;
+}
+
+bool HasOperatorOperand(const gofmt::BinaryExpr* e) {
+  return As<gofmt::BinaryExpr>(e->x) != nullptr || As<gofmt::BinaryExpr>(e->y) != nullptr;
+}
+
+// The facts of the chain that e is the last operator of. Chains nest in their
+// left operands and may be very long: those are walked in a loop.
+ChainFacts WalkBinary(const gofmt::BinaryExpr* e, BinaryFactsCache* cache) {
+  if (!HasOperatorOperand(e)) return WalkRight(e, cache);
+  // Down to the first operator of the chain, or to one with known facts.
+  // Every operand of a long chain asks about the rest of the chain: the
+  // facts of operators with operator operands are kept.
+  std::vector<const gofmt::BinaryExpr*> pending;
+  ChainFacts f;
+  for (const gofmt::BinaryExpr* b = e; b != nullptr; b = LeftInChain(b)) {
+    if (HasOperatorOperand(b)) {
+      if (auto it = cache->find(b); it != cache->end()) {
+        f = ChainFacts{(it->second & 1) != 0, (it->second & 2) != 0, it->second >> 2};
+        break;
+      }
+    }
+    pending.push_back(b);
+  }
+  // And back up: f holds the facts of the left operand of each operator.
+  while (!pending.empty()) {
+    const gofmt::BinaryExpr* b = pending.back();
+    pending.pop_back();
+    Merge(&f, WalkRight(b, cache));
+    if (HasOperatorOperand(b)) (*cache)[b] = (f.has4 ? 1 : 0) | (f.has5 ? 2 : 0) | (f.max_problem << 2);
+  }
   return f;
 }
 
 bool IsTypeName(const gofmt::Expr* x) {
-  if (As<Ident>(x) != nullptr) return true;
-  if (const auto* s = As<gofmt::SelectorExpr>(x)) return IsTypeName(s->x);
-  return false;
+  while (const auto* s = As<gofmt::SelectorExpr>(x)) x = s->x;
+  return As<Ident>(x) != nullptr;
 }
 
 // Whether a composite literal with a type name occurs outside parentheses
@@ -67,14 +99,20 @@
 // literals are searched too, bodies included.
 bool HasBareCompositeLit(const Node* n) {
   if (n == nullptr) return false;
-  switch (n->kind) {
-    case NodeKind::kParenExpr: return false;
-    case NodeKind::kCompositeLit: return IsTypeName(static_cast<const CompositeLit*>(n)->type);
-    default: break;
+  std::vector<const Node*> pending{n};
+  while (!pending.empty()) {
+    n = pending.back();
+    pending.pop_back();
+    switch (n->kind) {
+      case NodeKind::kParenExpr: continue;
+      case NodeKind::kCompositeLit:
+        if (IsTypeName(static_cast<const CompositeLit*>(n)->type)) return true;
+        continue;
+      default: break;
+    }
+    ForEachChild(n, [&](const Node* c) { pending.push_back(c); });
   }
-  bool found = false;
-  ForEachChild(n, [&](const Node* c) { found = found || HasBareCompositeLit(c); });
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -96,9 +134,11 @@
 
 const gofmt::Expr* StripParens(const gofmt::Expr* x) {
   const auto* p = As<ParenExpr>(x);
-  if (p == nullptr) return x;
-  if (HasBareCompositeLit(p->x)) return x;
-  return StripParens(p->x);
+  while (p != nullptr && !HasBareCompositeLit(p->x)) {
+    x = p->x;
+    p = As<ParenExpr>(x);
+  }
+  return x;
 }
 
 const gofmt::Expr* StripParensAlways(const gofmt::Expr* x) {
